The terminal screen counts on UTF-8 output. When the environment's locale is not UTF-8 and the system has no C.UTF-8, the switch fails unnoticed and frames, blocks and accented letters cannot be shown properly. On a terminal that does not understand UTF-8, the user has no way to ask for anything else.

Please try other common UTF-8 locales first. If none is available, or if the user sets ZEB_CHARSET=ascii, show non-ASCII characters as plain ASCII look-alikes, with solid blocks still solid, so that the screens stay readable. Any other ZEB_CHARSET value changes nothing, and UTF-8 screens look as they do today.

UseUtf8Characters first takes LC_CTYPE from the environment. If the codeset is then not UTF-8, it asks for C.UTF-8. The result of that second setlocale call is ignored, and the function returns void, so Open goes on to create the screen without knowing whether it ended up in a UTF-8 locale.

The consequence shows in DrawRun. Every cell's byte goes through Cp437Glyph, and the resulting wide character goes straight to setcchar. As the comment on the locale function says, ncursesw writes glyphs in the encoding of LC_CTYPE. If that encoding has no form for a line-drawing character, ncursesw cannot send the right bytes. What appears instead depends on the library, but it will not be a frame.

There is a second way to get an unreadable screen, and a correct locale does not help with it. The code insists on UTF-8 whatever the environment says, which is sensible for most terminals. A serial terminal, or an emulator set to an 8-bit character set, then receives UTF-8 sequences it cannot interpret. Changing LANG does not help, because a non-UTF-8 locale is precisely what the function overrides.

I want to deal with both cases at one point. Open decides once whether the screen is limited to ASCII, and DrawRun asks a small helper, GlyphOf, what a byte looks like. The limit applies when no UTF-8 locale can be set or when ZEB_CHARSET is exactly "ascii". The present code already reads ZEB_ESC_DELAY_MS from the environment and falls back to a default when the value makes no sense, so an environment variable suits this file. The programs that open the console pass only an error string, which means the variable also reaches them without any change on their side.

Before giving up on UTF-8, it is worth trying more than one locale name. C.UTF-8 is not installed everywhere; some systems have en_US.UTF-8, and some accept the bare name UTF-8 for LC_CTYPE. I keep C.UTF-8 first, so a system where it works today ends up with the same locale as before. After each successful setlocale I check the codeset again, because the codeset is what matters and not the name. Only LC_CTYPE is touched, as now, so number formatting is unaffected.

For the substitutes I considered the line-drawing characters that curses offers through the terminal's alternate character set. They would give nicer frames where they work. However, some emulators ignore the character-set switch while they are in UTF-8 mode, and there the frames would turn into rows of letters. A fallback should work on the worst terminal, so plain plus signs, dashes and bars are the better choice.

Another option is to ask, glyph by glyph, whether the current locale can encode it, and keep accented letters in a Latin-1 locale. That would make the output depend on whether the locale tells the truth about the terminal, and the existing comment already says the locale is not trusted for that. It would also do nothing for the explicit request, where the locale may well be UTF-8. A single rule for everything outside ASCII is easier to predict, at the price that an accented letter loses its accent in such a locale.

The look-alikes go into a string of 256 characters indexed by the CP437 byte, written as sixteen rows of sixteen. Printable ASCII stands for itself, so the lookup needs no range checks. A static_assert on the size catches a row that is one character short or long, which is the likely mistake in a table like this. Byte 00h maps to a blank, which also matters technically: a null character in the glyph array would hand setcchar an empty string.

Take a frame's top edge, the bytes DAh C4h C4h BFh, with ZEB_CHARSET=ascii in a UTF-8 locale. Under the present lines the variable has no effect, and the cells get the corner, two horizontal lines and the other corner as Unicode glyphs. Under the new lines they get "+--+". A double-line top edge, C9h CDh CDh BBh, becomes "+==+", so double horizontal lines remain distinguishable from single ones. Without the variable and with a UTF-8 locale, GlyphOf returns the same wchar_t(Cp437Glyph(byte)) as the line it replaces.

The full block, DBh, needs more care than a character substitution. Text-mode programs use it for bars and filled areas, and a row of number signs would look like text. In ASCII mode it therefore becomes a blank with foreground and background swapped, which fills the cell with the foreground colour. DrawRun toggles A_REVERSE for this and does not merely set it, because style.reverse may already have set that bit. A full block in an already reversed cell must come out as a normal blank, and the toggle gives exactly that. Half blocks have no such equivalent and become number signs.

The order of calls in Open matters. The constructor finishes by calling Resize, which probably draws the first screen at once, so the decision has to be made before the TerminalConsole is created. I make it right where the locale is set, ahead of newterm. UseUtf8Characters must run even when ASCII is requested, since ncursesw still needs a valid locale, so I store its result first and combine it with the variable afterwards. That avoids skipping the call through short-circuit evaluation.

The flag can live beside is_open as file-level state. Open refuses to run while another console is open, so there is only ever one screen for the flag to describe, and each Open that gets that far computes it anew. If newterm then fails, a stale value does no harm, because nothing is drawn until a later Open has set it again. Reading the environment once per opening also means the look of the screen cannot change halfway through a session.

Typed input needs no matching change. The comment at the top of the file says that keys are read with read(2) and decoded separately, so an accented letter typed as UTF-8 should still arrive as its CP437 byte and only be displayed without its accent. The cells themselves keep their original bytes too, since the substitution happens while the cchar_t array is being filled. A program that reads characters back from the cells therefore gets what it wrote.

A test on a pseudo-terminal should set ZEB_CHARSET=ascii, draw a frame with some accented text, and check that no byte above 7Fh reaches the output and that the frame reads as plus signs, dashes and bars. A second test should put DBh in a cell and look for reverse video around a blank. A third should run with the variable unset, and again with an unknown value such as "latin1", and expect the UTF-8 line characters in a UTF-8 locale. The case without any UTF-8 locale is harder to stage, because it depends on what the system has installed, but it sets the same flag and so takes the same drawing path.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,33 @@
 
 namespace zeb {
 namespace {
+
+// The locales that may offer UTF-8 when the environment's does not; which of
+// them exist depends on the system.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// What stands for each CP437 byte on a screen limited to ASCII, 16 to a row:
+// ASCII as itself, letters without their accents, frames as + - = and |.
+constexpr char kAsciiLookAlikes[] =
+    " @@****.oooMFdd*"   // 00h: faces, card suits, signs
+    "><|!PS-|^v><L-^v"   // 10h: arrows
+    " !\"#$%&'()*+,-./"  // 20h
+    "0123456789:;<=>?"   // 30h
+    "@ABCDEFGHIJKLMNO"   // 40h
+    "PQRSTUVWXYZ[\\]^_"  // 50h
+    "`abcdefghijklmno"   // 60h
+    "pqrstuvwxyz{|}~^"   // 70h
+    "CueaaaaceeeiiiAA"   // 80h: accented letters
+    "EaAooouuyOUcLYPf"   // 90h: accented letters, currencies
+    "aiounNao?--//!<>"   // A0h: accented letters, fractions, quotes
+    ":%#|++++++|+++++"   // B0h: shades, frames
+    "++++-++++++++=++"   // C0h: frames
+    "+++++++++++ ####"   // D0h: frames, blocks (the full one: see GlyphOf)
+    "aBGpSsutFTOdofen"   // E0h: Greek letters
+    "=+><||/~o..Vn2# ";  // F0h: mathematical signs
+static_assert(sizeof kAsciiLookAlikes == 256 + 1);
+
+constexpr uint8_t kFullBlock = 0xDB;
 
 int EscDelayFromEnvironment() {
   const char* text = std::getenv("ZEB_ESC_DELAY_MS");
@@ -38,12 +66,25 @@
   return ms;
 }
 
+// Whether the user asks for a screen of ASCII characters only, for a terminal
+// that does not understand UTF-8. Any other value leaves the choice to us.
+bool AsciiFromEnvironment() {
+  const char* text = std::getenv("ZEB_CHARSET");
+  return text && std::strcmp(text, "ascii") == 0;
+}
+
+bool CharactersAreUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
 // ncursesw writes the glyphs in the character encoding of LC_CTYPE; the
-// screen needs UTF-8 whatever the environment's locale says. Only LC_CTYPE
-// is touched, so number formatting stays as the program expects.
-void UseUtf8Characters() {
+// screen wants UTF-8 whatever the environment's locale says. Only LC_CTYPE
+// is touched, so number formatting stays as the program expects. Returns
+// false when the system has no UTF-8 locale that we know of.
+bool UseUtf8Characters() {
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (CharactersAreUtf8()) return true;
+  for (const char* name : kUtf8Locales)
+    if (std::setlocale(LC_CTYPE, name) && CharactersAreUtf8()) return true;
+  return false;
 }
 
 void AppendCapability(std::string& out, const char* name) {
@@ -63,6 +104,22 @@
 
 bool is_open = false;
 
+// Whether the open screen is limited to ASCII; set by each Open.
+bool ascii_only = false;
+
+// How the character of a cell is shown.
+struct ShownGlyph {
+  wchar_t glyph;
+  bool swapped;  // with foreground and background exchanged
+};
+
+// In ASCII a full block is a blank in swapped colours: that fills the cell
+// as the block does, where any character would look like text.
+ShownGlyph GlyphOf(uint8_t byte) {
+  if (!ascii_only) return {wchar_t(Cp437Glyph(byte)), false};
+  return {wchar_t(kAsciiLookAlikes[byte]), byte == kFullBlock};
+}
+
 // The terminal opened for the screen; closed unless the console keeps it.
 struct TerminalFd {
   int fd = -1;
@@ -94,7 +151,9 @@
     error = "cannot install the terminal's signal handlers";
     return nullptr;
   }
-  UseUtf8Characters();
+  // Decided before the console exists: its constructor already draws.
+  const bool utf8 = UseUtf8Characters();
+  ascii_only = !utf8 || AsciiFromEnvironment();
   const int out_copy = dup(out_fd), in_copy = dup(in_fd);
   FILE* out = out_copy >= 0 ? fdopen(out_copy, "w") : nullptr;
   FILE* in = in_copy >= 0 ? fdopen(in_copy, "r") : nullptr;
@@ -258,7 +317,10 @@
     if (style.bold) attrs |= A_BOLD;
     if (style.blink) attrs |= A_BLINK;
     if (style.reverse) attrs |= A_REVERSE;
-    const wchar_t glyph[2] = {wchar_t(Cp437Glyph(Cells()[at])), L'\0'};
+    const ShownGlyph look = GlyphOf(Cells()[at]);
+    // Toggled, not set: a block in a reversed cell is a normal blank.
+    if (look.swapped) attrs ^= A_REVERSE;
+    const wchar_t glyph[2] = {look.glyph, L'\0'};
     setcchar(&cells[i], glyph, attrs, PairOf(style.foreground, style.background), nullptr);
   }
   mvadd_wchnstr(run.row, run.col, cells, run.length);
